The asteroid tests do not hold the seven projectile weapons to the same rules. That damage adds up exactly to the hit points is checked for plasma alone, and that a shot ends without harm on something that is not an asteroid is checked for ion alone. The mion flip-book frames are mentioned but never tested, and nothing covers several weapons hitting one asteroid. The plasma damage test also hangs if plasma stops killing. Please cover each of these rules for all the weapons concerned, and let a weapon that never kills fail with its name.

The hit rules for asteroids belong to seven routines, from PlasmaHitAsteroid to GammaHitAsteroid. The header describes them together: each ends its shot, damages the asteroid it struck and destroys it at its hit points. The tests do not follow that shape. The kill table covers the seven weapons, but the exact damage sum is pinned for plasma only, and the strike on the station is made with an ion shot only.

That matters because the kill table is coarse. Its laser row says that 275 hit points take 3 hits, and any damage from 92 to 137 per hit satisfies that. A wrong laser damage inside that range passes. The plasma test is sharper: 110 hit points fall to one hit, 111 need two, and Damage must read 220 at the end. I want that sharpness for every weapon.

What stands in the way is how the weapons are written down. SetUp lists six shot arrays and then clears the disperse array in a separate loop, because that array has another size. The kill table spells out the routine and the array in each row. A third and fourth list for the wider cases would only add to this, so I start with one roster that holds the name, the hit routine, a pointer to the records and their count.

The pointer and count are what let disperse sit beside the others. Six of the arrays in ArsenalRecord have 15 records and DisperseShots has 71, so they are different std::array types and cannot share a plain list of pointers to arrays. With ShotRec* and a count, one loop in SetUp clears records 1 to count - 1 of each weapon. Record 0 is still left alone, as SetUp needs it to be, because it holds the DamagePerHit set by SetWeaponStartValues.

The kill table still needs per-weapon figures, such as shot 70 for disperse and shot 14 for gamma. I could match its rows to the roster by position, but reordering either list would then silently pair the wrong weapon with the wrong numbers. Looking the weapon up by name is safer, and the name is already the first column. A misspelt name throws std::invalid_argument, which is clearer than calling through a null routine pointer.

Two fixture helpers carry the repeated steps. HitWith arms a shot through Strike, runs the weapon's routine and checks that the shot is inactive and its mesh hidden. HitsToKill repeats that until the asteroid is down and returns the number of hits. Strike itself stays as it is, since some cases must change the record between arming it and calling the routine, for instance to set AnimFrame or to clear Active.

HitsToKill also settles the hang. The present plasma loop runs while Level.Asteroids[1].Active holds, and its own comment admits that it has no cap. If PlasmaHitAsteroid stopped destroying asteroids, the test would spin forever and report nothing. The kill table already stops at 50 hits, so I keep that number and add an expectation after the loop. The same fault then ends after 50 hits with a message that starts with the weapon's name.

For the damage test, the expected values come from the weapon's own record 0. With perHit as that DamagePerHit, an asteroid of perHit hit points must die in one hit with Damage equal to perHit. One of perHit + 1 must take two hits and end at 2 * perHit. For plasma this gives 110 with one hit, and 111 with two hits and a sum of 220, exactly the figures in the present table.

Deriving the expectation has one danger: a change to the plasma start value would move both sides together. The present test would notice, because 110 is a literal there. I therefore keep an explicit check that plasma's DamagePerHit is 110. For the other six weapons I do not write down damage figures, because the test code only bounds them through the kill table, and I prefer not to guess constants.

The mixed-weapon case is new in kind. It sets the hit points of asteroid 1 to the sum of all seven DamagePerHit values and strikes once with each weapon. Before each strike the asteroid must still be flying, after each strike Damage must equal the running total, and only the last strike may destroy it. This catches a routine that overwrites Damage instead of adding to it even when it happens to work alone. Asteroid 2 must stay untouched throughout.

The station case becomes a loop over the roster placed before the ion steps. Each weapon strikes the station mesh, and then no hit sound has played, the two asteroids have no damage, AsteroidsLeft is still 2 and Money is still 0. The money and the count are worth adding because a wrong kill could pay out without leaving any damage behind. The ion steps stay, since they also check the ianim5 frame.

I leave the inactive-record check with ion only. The header promises that a routine ends its shot and damages an asteroid, but it says nothing about a record that is not in flight. The other routines probably return early in the same way, yet a test should not turn that guess into a rule.

The mion frames are a smaller gap of the same sort. The comment in that test says that eplas and mion frames are found by id and that frame 0 names none of them, but the steps below it exercise eplas alone. I repeat the two steps for mion: frame 3 must be hidden when the shot ends, and a visible mesh stored in slot 0 must stay visible when AnimFrame is 0. The existing bystander mesh serves for that, because it has just been checked as visible.

Some state needs care when one test makes many kills. Field rebuilds the asteroids and sets AsteroidsLeft, so calling it inside the inner loop gives each weapon and each hit-point value a fresh asteroid 1. Hit sounds accumulate over the test, so the damage test counts them before and after, as it does now. The mixed case runs once from a fresh fixture and can compare the total number of sounds with the size of the roster.

In the kill table the numbers of hits, the money and the shot indices stay as they are. Plasma still needs 6 hits for 590 hit points, since five hits give 550 and six give 660, and it still pays 20650. Only the way the hits are delivered changes. The includes grow by array, stdexcept and string, because the file now names something from each of those headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "combat/weapons_fixture.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 using HitRoutine = void (*)(int);
+
+// One projectile weapon as the cases strike with it. Record 0 of `shots` holds its DamagePerHit;
+// records 1 to count - 1 are its shots.
+struct StrikingWeapon {
+    const char* name;
+    HitRoutine hit;
+    ShotRec* shots;
+    std::size_t count;
+};
+
+// The seven weapons with a hit routine for asteroids. A rule that holds for all of them is tested
+// by a loop over this list.
+std::array<StrikingWeapon, 7> StrikingWeapons() {
+    return {{
+        {"plasma", PlasmaHitAsteroid, Arsenal.PlasmaShots.data(), Arsenal.PlasmaShots.size()},
+        {"laser", LaserHitAsteroid, Arsenal.LaserShots.data(), Arsenal.LaserShots.size()},
+        {"ion", IonHitAsteroid, Arsenal.IonShots.data(), Arsenal.IonShots.size()},
+        {"mion", MionHitAsteroid, Arsenal.MionShots.data(), Arsenal.MionShots.size()},
+        {"eplas", EplasHitAsteroid, Arsenal.EplasShots.data(), Arsenal.EplasShots.size()},
+        {"disperse", DisperseHitAsteroid, Arsenal.DisperseShots.data(), Arsenal.DisperseShots.size()},
+        {"gamma", GammaHitAsteroid, Arsenal.GammaShots.data(), Arsenal.GammaShots.size()},
+    }};
+}
+
+StrikingWeapon WeaponNamed(const std::string& name) {
+    for (const StrikingWeapon& w : StrikingWeapons())
+        if (name == w.name) return w;
+    throw std::invalid_argument("no weapon named " + name);
+}
 
 // Fixture for the asteroid cases: it clears the shot records before each case, and Strike arms one
 // record as if its shot had just touched a mesh.
@@ -26,13 +58,9 @@
         SetWeaponStartValues();
         // Shot records and flip-book ids left by earlier cases name meshes of another
         // scene: every case starts from fresh records.
-        for (auto* shots : {&Arsenal.PlasmaShots, &Arsenal.LaserShots, &Arsenal.IonShots, &Arsenal.MionShots,
-                            &Arsenal.EplasShots, &Arsenal.GammaShots})
-            for (std::size_t s = 1; s < shots->size(); ++s)
-                (*shots)[s] = ShotRec{};
-        // The disperse array gets its own loop because it is not in the list of arrays above.
-        for (std::size_t s = 1; s < Arsenal.DisperseShots.size(); ++s)
-            Arsenal.DisperseShots[s] = ShotRec{};
+        for (const StrikingWeapon& w : StrikingWeapons())
+            for (std::size_t s = 1; s < w.count; ++s)
+                w.shots[s] = ShotRec{};
         // -1 marks a frame with no mesh. Each case that needs an eplas or mion frame assigns its
         // own id.
         Arsenal.MionAnimMeshes.fill(-1);
@@ -53,6 +81,26 @@
         // The effects test expects the sparks and the weapon's ring at exactly this point.
         shot.CurrentPos = {1, 2, 3};
     }
+    // Shot s of the weapon strikes mesh `id` and the weapon's hit routine runs. Whatever was
+    // struck, the shot must be over afterwards.
+    void HitWith(const StrikingWeapon& w, int s, int id) {
+        ShotRec& shot = w.shots[s];
+        Strike(shot, id, std::string(w.name) + "shot");
+        w.hit(s);
+        EXPECT_FALSE(shot.Active) << w.name;
+        EXPECT_FALSE(Visible(shot.MeshId)) << w.name << ": every hit ends the shot";
+    }
+    // Hits the asteroid with shot s until it is destroyed and returns the number of hits. The cap
+    // of 50 ends the loop if the weapon never kills, and the case then fails.
+    int HitsToKill(const StrikingWeapon& w, int s, const AsteroidRec& rock) {
+        int hits = 0;
+        while (rock.Active && hits < 50) {
+            HitWith(w, s, rock.MeshId);
+            ++hits;
+        }
+        EXPECT_FALSE(rock.Active) << w.name << ": not destroyed after " << hits << " hits";
+        return hits;
+    }
 };
 
 // Each case hits asteroid 2 of a three-asteroid field until it dies. In the money column the
@@ -61,21 +109,19 @@
 TEST_F(AsteroidTest, EachWeaponKillsAfterItsNumberOfHitsAndPaysByDifficultyAndKind) {
     struct Case {
         const char* weapon;
-        HitRoutine hit;
-        ShotRec* shots;  // the weapon's array
         int s;
         int difficulty, kind;
         int hits;
         double money;
     };
     const Case cases[] = {
-        {"plasma", PlasmaHitAsteroid, Arsenal.PlasmaShots.data(), 3, 2, 3, 6, 20650},  // 590 hit points x 35
-        {"laser", LaserHitAsteroid, Arsenal.LaserShots.data(), 1, 1, 1, 3, 275 * 40},
-        {"ion", IonHitAsteroid, Arsenal.IonShots.data(), 2, 3, 9, 10, 1550 * 30},
-        {"mion", MionHitAsteroid, Arsenal.MionShots.data(), 4, 4, 5, 8, 1775 * 25},
-        {"eplas", EplasHitAsteroid, Arsenal.EplasShots.data(), 5, 5, 9, 9, 2600 * 20},
-        {"disperse", DisperseHitAsteroid, Arsenal.DisperseShots.data(), 70, 2, 1, 3, 530 * 35},
-        {"gamma", GammaHitAsteroid, Arsenal.GammaShots.data(), 14, 5, 9, 2, 2600 * 20},
+        {"plasma", 3, 2, 3, 6, 20650},  // 590 hit points x 35
+        {"laser", 1, 1, 1, 3, 275 * 40},
+        {"ion", 2, 3, 9, 10, 1550 * 30},
+        {"mion", 4, 4, 5, 8, 1775 * 25},
+        {"eplas", 5, 5, 9, 9, 2600 * 20},
+        {"disperse", 70, 2, 1, 3, 530 * 35},
+        {"gamma", 14, 5, 9, 2, 2600 * 20},
     };
     for (const Case& c : cases) {
         Campaign.DifficultyLevel = c.difficulty;
@@ -83,21 +129,10 @@
         // The field is rebuilt for each case, so AsteroidsLeft starts at 3 every time. Asteroids 1
         // and 3 are there to show that only the struck asteroid dies.
         Field(3, c.kind);
-        ShotRec& shot = c.shots[c.s];
-        AsteroidRec& rock = Level.Asteroids[2];
+        const AsteroidRec& rock = Level.Asteroids[2];
         // Hit sounds from earlier cases are counted first and then subtracted.
         const std::size_t soundsBefore = Plays("hit").size();
-        int hits = 0;
-        // The cap of 50 ends the loop if a weapon never kills.
-        while (rock.Active && hits < 50) {
-            // Each hit ends the shot, so the record is re-armed before every call.
-            Strike(shot, rock.MeshId, std::string(c.weapon) + "shot");
-            c.hit(c.s);
-            ++hits;
-            EXPECT_FALSE(shot.Active);
-            EXPECT_FALSE(Visible(shot.MeshId)) << "every hit ends the shot";
-        }
-        EXPECT_EQ(hits, c.hits) << c.weapon;
+        EXPECT_EQ(HitsToKill(WeaponNamed(c.weapon), c.s, rock), c.hits) << c.weapon;
         EXPECT_EQ(Plays("hit").size() - soundsBefore, std::size_t(c.hits)) << c.weapon;
         EXPECT_DOUBLE_EQ(Campaign.Money, c.money) << c.weapon;
         EXPECT_EQ(Level.AsteroidsLeft, 2) << c.weapon;
@@ -236,37 +271,65 @@
     }
 }
 
-// Plasma deals 110 a hit. With 110 hit points one hit kills; with 111 a second hit is needed, and
-// Damage sums to 220, past the hit points.
+// One hit adds the DamagePerHit of the weapon's record 0, which is 110 for plasma. An asteroid with
+// that many hit points dies in one hit. With one hit point more a second hit is needed, and Damage
+// sums past the hit points.
 TEST_F(AsteroidTest, DamageAddsUpToTheHitPointsAndEveryHitSounds) {
-    Field(2);
+    EXPECT_EQ(WeaponNamed("plasma").shots[0].DamagePerHit, 110);
     struct Case {
         int hitPoints;
         int hits;
         int damage;
     };
-    for (const Case c : {Case{110, 1, 110}, Case{111, 2, 220}}) {
-        // The field is rebuilt for each case, which resets Damage and Active on asteroid 1.
-        Field(2);
-        Level.Asteroids[1].HitPoints = c.hitPoints;
-        const std::size_t before = Plays("hit").size();
-        int hits = 0;
-        // This loop has no cap. It ends only because plasma kills.
-        while (Level.Asteroids[1].Active) {
-            Strike(Arsenal.PlasmaShots[1], Level.Asteroids[1].MeshId, "pro1");
-            PlasmaHitAsteroid(1);
-            ++hits;
+    for (const StrikingWeapon& w : StrikingWeapons()) {
+        const int perHit = w.shots[0].DamagePerHit;
+        for (const Case c : {Case{perHit, 1, perHit}, Case{perHit + 1, 2, 2 * perHit}}) {
+            // The field is rebuilt for each case, which resets Damage and Active on asteroid 1.
+            Field(2);
+            AsteroidRec& rock = Level.Asteroids[1];
+            rock.HitPoints = c.hitPoints;
+            const std::size_t before = Plays("hit").size();
+            EXPECT_EQ(HitsToKill(w, 1, rock), c.hits) << w.name;
+            EXPECT_EQ(rock.Damage, c.damage) << w.name;
+            EXPECT_EQ(Plays("hit").size() - before, std::size_t(c.hits)) << w.name;
         }
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(Level.Asteroids[1].Damage, c.damage);
-        EXPECT_EQ(Plays("hit").size() - before, std::size_t(c.hits));
-    }
+    }
+}
+
+// The hit points are the sum of one hit from each weapon, so only the last strike may kill.
+TEST_F(AsteroidTest, HitsOfDifferentWeaponsAddUpOnOneAsteroid) {
+    Field(2);
+    AsteroidRec& rock = Level.Asteroids[1];
+    int total = 0;
+    for (const StrikingWeapon& w : StrikingWeapons())
+        total += w.shots[0].DamagePerHit;
+    rock.HitPoints = total;
+    int dealt = 0;
+    for (const StrikingWeapon& w : StrikingWeapons()) {
+        EXPECT_TRUE(rock.Active) << w.name << ": the hits before it fall short";
+        HitWith(w, 1, rock.MeshId);
+        dealt += w.shots[0].DamagePerHit;
+        EXPECT_EQ(rock.Damage, dealt) << w.name;
+    }
+    EXPECT_FALSE(rock.Active);
+    EXPECT_EQ(Level.AsteroidsLeft, 1);
+    EXPECT_EQ(Plays("hit").size(), StrikingWeapons().size());
+    EXPECT_TRUE(Level.Asteroids[2].Active);
+    EXPECT_EQ(Level.Asteroids[2].Damage, 0) << "only the asteroid struck";
 }
 
 TEST_F(AsteroidTest, AShotEndsWhateverItStruckButOnlyAnAsteroidTakesDamage) {
     Field(2);
     // The station is a mesh that is not an asteroid: the shot must end, but nothing takes damage.
     const int station = Node("station");
+    for (const StrikingWeapon& w : StrikingWeapons()) {
+        HitWith(w, 1, station);
+        EXPECT_TRUE(Plays("hit").empty()) << w.name;
+        EXPECT_EQ(Level.Asteroids[1].Damage + Level.Asteroids[2].Damage, 0) << w.name;
+        EXPECT_EQ(Level.AsteroidsLeft, 2) << w.name;
+        EXPECT_DOUBLE_EQ(Campaign.Money, 0) << w.name;
+    }
+    // The ion shot strikes the station once more, now with a flip-book frame showing.
     Strike(Arsenal.IonShots[1], station, "ion1");
     // An ion shot's flip-book frame is the mesh named ianim followed by its AnimFrame, here
     // ianim5.
@@ -300,6 +363,17 @@
     Arsenal.EplasShots[1].AnimFrame = 0;
     EplasHitAsteroid(1);
     EXPECT_TRUE(Visible(bystander));
+    // The same two steps for the mion frames.
+    Arsenal.MionAnimMeshes[3] = Node("tmion3");
+    Strike(Arsenal.MionShots[1], -1, "mion1");
+    Arsenal.MionShots[1].AnimFrame = 3;
+    MionHitAsteroid(1);
+    EXPECT_FALSE(Visible(Arsenal.MionAnimMeshes[3]));
+    Arsenal.MionAnimMeshes[0] = bystander;
+    Strike(Arsenal.MionShots[1], -1, "mion1");
+    Arsenal.MionShots[1].AnimFrame = 0;
+    MionHitAsteroid(1);
+    EXPECT_TRUE(Visible(bystander)) << "frame 0 hides no mion mesh either";
 }
 
 TEST_F(AsteroidTest, TheFirstKillOfTheRunDropsAPowerUpWhereTheAsteroidWas) {
